The spatula sound repeats the same stroke over and over: the scrape brightens, then snaps back to its dull start, as if the blade were lifted and always dragged the same way. Smoothing cream is a back-and-forth motion. Make the strokes alternate in direction, with the return stroke a little lighter and no jump in tone between strokes, while the clip still loops cleanly.

In spatulaScrape, phase is std::fmod(t, STROKE) / STROKE, so it runs from 0 to 1 and falls back to 0 every 0.4 seconds. The centre of the edge filter is 1800 + 800 * phase, so it climbs towards 2600 Hz during a stroke and then drops to 1800 Hz at once. The level is lowest at that moment, but its stroke part never goes below 0.3, so the drop can probably be heard. It also makes every stroke a copy of the one before, apart from the noise.

I want the position of the blade to be separate from the progress through the stroke. A small helper, strokeAt, takes the time within a pair of strokes and returns travel, which rises on the way out and falls on the way back, and press, which is the squared sine swell scaled to 0.8 on the way back. The filter then follows travel and the level follows press. Both are continuous where strokes meet: travel turns round at 1 or 0, and press is 0 there. Simply swapping the saw-shaped sweep for a slow sine would also remove the jump, but it would blur the turn of the blade and leave all strokes equally strong.

At t = 0.39 the present sweep is at 2580 Hz and at t = 0.41 it is at 1820 Hz. With alternating strokes it is at 2580 Hz at both times. In the middle of the second stroke, t = 0.6, the centre is 2200 Hz either way, but the level before the grain factor goes from 1.0 to 0.3 + 0.7 * 0.8 = 0.86. At t = 0.2, in the middle of the first stroke, nothing changes: 2200 Hz and 1.0.

The loop is the edge case that matters. A pair of strokes lasts 0.8 seconds, and the loop is TOOL_LOOP_SECONDS = 1.6 seconds, so it has to hold whole pairs, or the jump would simply move to the loop point. I therefore derive STROKE from the loop length and a stroke count of 4, and a static_assert keeps that count even. STROKE stays at 0.4 seconds. Samples generated beyond the loop end fall into a new outward stroke, which matches the start they are presumably blended into.

The noise is still drawn twice per sample in the same order, so the result stays deterministic, and the tests that compare two calls of toolClip for the same index should still hold. The samples of all three spatula clips change, with or without taps, so the baked WAV files for them change too. A useful test would compare the brightness late in the first stroke with that early in the second, and check that the middle of the second stroke is quieter than that of the first, averaged over enough samples to even out the noise.

@@ -96,20 +96,37 @@
     return out;
 }
 
-// A spatula dragged over cream: brighter noise in four strokes per loop, never quite silent.
+// Where the spatula is in its back-and-forth motion.
+struct StrokePoint {
+    float travel;  // 0 to 1 on the way out, 1 to 0 on the way back
+    float press;   // 0 where the blade turns round, largest in the middle of a stroke
+};
+
+// Strokes of `length` seconds go out and back by turns; the way back is the lighter one.
+StrokePoint strokeAt(float t, float length) {
+    const float pair = std::fmod(t, 2.0f * length) / length;
+    const bool back = pair >= 1.0f;
+    const float phase = back ? pair - 1.0f : pair;
+    const float swell = std::sin(std::numbers::pi_v<float> * phase);
+    return {back ? 1.0f - phase : phase, (back ? 0.8f : 1.0f) * swell * swell};
+}
+
+// A spatula dragged back and forth over cream: brighter noise in four strokes per loop, never quite silent.
 std::vector<float> spatulaScrape(int n, Noise& noise) {
     std::vector<float> out(static_cast<size_t>(n));
     Biquad edge, body, grain, soften;
     body.setBandPass(950.0f, 2.0f);
     grain.setLowPass(30.0f, 0.7f);
     soften.setLowPass(5000.0f, 0.7f);
-    constexpr float STROKE = 0.4f;
+    // An even count, so the loop ends on a stroke back and starts again on a stroke out.
+    constexpr int STROKES = 4;
+    static_assert(STROKES % 2 == 0);
+    constexpr float STROKE = TOOL_LOOP_SECONDS / static_cast<float>(STROKES);
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / RATE;
-        const float phase = std::fmod(t, STROKE) / STROKE;
-        if (i % 32 == 0) edge.setBandPass(1800.0f + 800.0f * phase, 1.2f);
-        const float stroke = std::sin(std::numbers::pi_v<float> * phase);
-        const float level = (0.3f + 0.7f * stroke * stroke) * (1.0f + 3.0f * grain.process(noise.next()));
+        const StrokePoint stroke = strokeAt(t, STROKE);
+        if (i % 32 == 0) edge.setBandPass(1800.0f + 800.0f * stroke.travel, 1.2f);
+        const float level = (0.3f + 0.7f * stroke.press) * (1.0f + 3.0f * grain.process(noise.next()));
         const float x = noise.next();
         out[static_cast<size_t>(i)] = soften.process(0.8f * edge.process(x) + 0.5f * body.process(x)) * level;
     }
